Rewriting the homes in the passwd file does avoidable work for every account. Each user-made account builds its home path from nothing, copying the same homes root again and releasing it straight after. The finished lines also go to the temporary file in whatever small portions the stream picks by default. On a box with thousands of accounts this adds up during an update. Please make the account walk cheaper in memory allocations and write calls. The resulting file must keep the same content, and success or failure must be reported to the caller as today.

The loop in copy_accounts runs once for each account in the database, so it is the part whose cost grows with the system. For an account that passes has_user_home, it declares a fresh std::string, copies kHomesRoot into a temporary, appends a slash and the name, and points pw_dir at the result. The string is destroyed at the end of the iteration.

The root "/var/services/homes" is 19 characters long. That is more than the 15 characters libstdc++ keeps inside the string object, so the temporary needs the heap for every user account, and appending the slash and the name probably makes it grow once more. All of that repeats work whose first 20 characters never change.

The second cost is on the output side. The stream from fdopen is used with its default buffer, which glibc normally sizes from the file system's block size, commonly 4096 bytes. With lines of about 64 bytes, that means one write call for roughly every 64 accounts. Nothing needs the data in the file that early, because the function flushes the stream explicitly after copy_accounts returns.

For the path I want one string that lives for the whole walk. It holds the root and the slash, is cut back to that length for each account, and then takes the name. Shrinking a std::string with resize does not give its memory back in practice, so after the first few names there are normally no more allocations. I prefer a small class to a loose string plus a length in the loop, because the rule that a path is valid only until the next one is built then has one place to be stated. A fixed char array would avoid the heap altogether, but it would need a length limit and a decision about names that exceed it, which the present code does not have.

For the stream I give it a 64 KiB buffer through setvbuf. glibc ignores the requested size when the buffer pointer is null, so the memory has to come from this function. That makes lifetime the main concern: UniqueFile closes the stream in its destructor, and fclose may still flush from that memory on an early return. The vector therefore has to be declared before the UniqueFile so that it is destroyed after it. setvbuf must also run before the first account is written. If it fails, the stream simply keeps its default buffer and the output is still correct, so I do not treat that as an error.

Take alice with uid 1026. Today the code builds "/var/services/homes", extends it to "/var/services/homes/alice" and frees it. With the reused string, the path is cut to 20 characters and alice is appended, which gives the same 25 characters. If bob with uid 1027 follows, the cut happens first, so pw_dir becomes "/var/services/homes/bob" with nothing left over from alice. Uid 1025 fails has_user_home in both forms, and its pw_dir stays as it was read. For 1000 lines of 64 bytes, the total is 64000 bytes: about sixteen writes with a 4096-byte buffer, and a single one at fflush with 65536 bytes.

One detail does shift. A full disk can now show up at the fflush check where putpwent would have met it earlier, so the logged step may differ for a large list. Small lists already behave that way today, since their lines stay in the buffer until the flush. The fflush failure probably ends in -1 like the other failures, and the migration driver only compares the result with 0, so the update reacts the same way.

A test should pin down the content rather than the speed. A long user name followed by a short one shows that the reused path is cut back properly, and an account with uid 1025 between two user accounts shows that it keeps its own home. A list whose output exceeds 65536 bytes, checked line by line, covers the case where the larger buffer has to drain in the middle of the walk.

@@ -26,6 +26,29 @@
 // An account line longer than this is not an account line.
 constexpr size_t kMaxEntryBuffer = 1 << 20;
 
+// Output collected before it is written: enough for the whole file on most
+// systems, so that it goes out in one piece.
+constexpr size_t kStreamBuffer = 64 * 1024;
+
+// Builds the home paths of one walk in a single string: the root stays in
+// place and only the name behind it changes, so that an account seldom
+// costs an allocation.
+class HomePath {
+public:
+    HomePath() : path_(std::string(kHomesRoot) + "/"), root_length_(path_.size()) {}
+
+    // The home of the account `name`; valid until the next call.
+    char *of(const char *name) {
+        path_.resize(root_length_);
+        path_ += name;
+        return path_.data();
+    }
+
+private:
+    std::string path_;
+    size_t root_length_;
+};
+
 // Ids 1024 and above 1025 belong to accounts with a home of their own; 1025
 // and the system's ids keep what they have.
 bool has_user_home(uid_t uid) { return uid == 1024 || uid > 1025; }
@@ -37,6 +60,7 @@
     ::setpwent();
     kest::ScopeExit end_walk([] { ::endpwent(); });
     std::vector<char> buffer(4096);
+    HomePath homes;
     while (true) {
         struct passwd entry {};
         struct passwd *result = nullptr;
@@ -54,11 +78,7 @@
         }
         if (entry.pw_name == nullptr || *entry.pw_name == '\0' || std::strchr(entry.pw_name, '\\') != nullptr)
             continue;
-        std::string home;
-        if (has_user_home(entry.pw_uid)) {
-            home = std::string(kHomesRoot) + "/" + entry.pw_name;
-            entry.pw_dir = home.data();
-        }
+        if (has_user_home(entry.pw_uid)) entry.pw_dir = homes.of(entry.pw_name);
         if (::putpwent(&entry, out) != 0) {
             int saved = errno;
             kest_syslog(LOG_ERR, "%s:%d putpwent failed. user:%s, errno:%d, message:%m", UPDT_HERE, entry.pw_name,
@@ -81,6 +101,8 @@
     }
     // Until the rename the old file stands and the temporary one goes.
     kest::ScopeExit remove_temp([&temp_path] { ::unlink(temp_path); });
+    // Declared before the stream: closing the stream may still write from it.
+    std::vector<char> stream_buffer(kStreamBuffer);
     kest::UniqueFile out(::fdopen(fd.get(), "w"));
     if (!out) {
         int saved = errno;
@@ -88,6 +110,8 @@
         return -1;
     }
     const int out_fd = fd.release();
+    // On failure the stream keeps its default buffer, which only costs time.
+    std::setvbuf(out.get(), stream_buffer.data(), _IOFBF, stream_buffer.size());
 
     if (!copy_accounts(out.get())) return -1;
     if (std::fflush(out.get()) != 0) {
